The showcase board draws the wrong pieces as soon as the image or chocolate table leaves out even one piece picture. Most of the six colours then disappear, and striped or bomb pictures of the first colours take their places. When the tables give no piece at all, some cells meant to be special show a different colour from the one the pattern gives them. A cell should keep its colour whatever is missing, showing that colour's plain picture when its special one is absent. With complete tables the board must look as it does today, and the list from piecePictures must stay unchanged.

The board scene takes its pictures from piecePictures, which walks the chocolate identities 1 to 6 and appends up to five names for each: png, mge4h, mge4v, bomb and mge5. An identity without an entry is skipped, and so is an image whose name comes back empty. The result is a flat list in which a name's position says what it is only if nothing was left out.

makeBoardScene then has to guess the shape of that list from its length. With at least 30 names it assumes five forms per colour, and with fewer it assumes one. The second assumption fits the six built-in choc_ names, but it does not fit a list of 29 names. That list still holds several forms per colour, and the board reads it as if each entry were a different colour.

Suppose the tables name everything except the bomb picture of identity 1. The list starts with the four remaining red names at indices 0 to 3, followed by the plain orange name at 4 and the orange mge4h name at 5. Since forms is now 1, the six colours of the pattern select exactly these six entries. Cell (0, 1) has colour 5 and should be a plain purple piece, but it gets the orange mge4h picture. Ordinary cells end up showing only red and orange pictures, many of them special ones.

The built-in list has a smaller form of the same problem. Five cells ask for a special form, and when forms is 1 the form always works out as 1, so the index moves on to the next colour. Cell (0, 5) has colour 1, which is orange, yet index 2 gives it choc_yellow.png. Cell (8, 1) has colour 5 and only keeps its purple picture because std::min pulls index 6 back to 5. The clamp prevents an out-of-range read, but it does nothing about a wrong colour.

The cause is that colour and form are thrown away when the names are flattened and then reconstructed from a count. I therefore keep them. A PieceTable holds one PieceForms array per colour, and each name sits at the index of its form, with an empty string where there is no picture. A missing name leaves a gap in its own slot and moves nothing else, so the board can look up colour and form directly.

One alternative is to make piecePictures pad its list with empty strings, so that it always has 30 entries and the existing arithmetic holds. I reject that because the function is public and a benchmark calls it as well. A caller that loads whatever names it receives would suddenly get empty ones. Lowering the threshold of 30 or inferring the number of forms by division does not help either, because a length cannot say which name is absent.

piecePictures stays as the flat view of the same table. It visits colours in identity order and forms in the order png, mge4h, mge4v, bomb, mge5, skips empty names, and falls back to the six built-in names when nothing remains. The list it returns is therefore the same in the complete, the partial and the empty case. The form enumeration has to follow that order, which is why its comment says so.

The lookup in pictureFor has three steps. It uses the requested form if that has a name, then the plain picture of the same colour, and finally the built-in choc_ name of that colour. The plain picture is the right second choice because it keeps the colour pattern intact, whereas another special form would claim something about the cell that the pattern does not say. A colour that has a bomb picture but no plain one still shows the bomb where the pattern asks for it.

The last step assumes that identities 1 to 6 follow the order of kColours. The present fallback already relies on this when it puts the built-in names in the place of the table's names, so I state it in a comment beside the array. If a built-in picture is itself absent, the sprite layer gives a marked placeholder box. For a showcase that is more useful than a picture of another colour, because it shows where the art is missing.

With complete tables nothing on the board may move. The present index is colour times 5 plus form into 30 names, and the new lookup reads the same colour and form from the array. cellColour keeps the expression (r * 2 + c * 5 + r / 3) % 6. cellForm keeps the (r * 9 + c) % 17 == 5 test and takes 1 + (r + c) % 4 for the cells that pass. Cell (4, 3) has colour 0 and form 4, so both versions give it the mge5 picture of identity 1.

In the example with the missing bomb, the new lookup gives cell (0, 1) the plain picture of identity 6. Cell (2, 4) has colour 0 and form 3, which is precisely the absent bomb, so it shows the plain picture of identity 1. Cell (0, 5) has colour 1 and form 2 and shows the mge4v picture of identity 2, where today it gets index 2, the mge4v picture of identity 1. With the built-in names only, cell (0, 5) now shows choc_orange.png.

I move the placing of the pieces into addPieces, next to the functions that choose colour and form. Names, positions, scale and the z-order of 48 are unchanged, and the pieces are still children of the clipping node, so code that finds a piece by a name such as piece_0_5 keeps working. The old comment on the pattern gives the colour as (r + 2c) mod 6, which is not what the expression computes, so the comment that goes with cellColour describes the real steps. One cell to the right lowers the colour by 1, and one row down raises it by 2 or 3, so two neighbours never share a colour.

The table is built again on each call to piecePictures or makeBoardScene. That costs about the same few lookups as today, since the names are collected anew on every call now, and makeBoardScene needs them once per scene. Nothing in the board uses std::min any more, so the include of algorithm gives way to array and cstddef.

A test should fill the configuration with complete tables and check that a few cells, including the five special ones, show the expected names. It should then clear one image name and check that every other cell is unaffected, that the affected cell falls back to its colour's plain picture, and that piecePictures returns 29 names in the same order. A last case without tables should find each cell showing the choc_ name of its own colour. Whether the table loading can be repeated within one test process still has to be checked, because its result is probably kept after the first call.

@@ -1,14 +1,15 @@
 /*
  * Builds a full 9 x 9 board scene and launches the app that puts one of three showcase scenes on
- * screen. Picture names come from the image and chocolate tables, read once on first use;
- * piecePictures turns them into a flat list that makeBoardScene indexes by colour and form, so the
- * order of that list matters. Grid row 0 is at the top while y grows upwards, so rows are flipped
+ * screen. Picture names come from the image and chocolate tables, read once on first use. The board
+ * picks them from a table held by colour and form; piecePictures turns that table into a flat list
+ * without its gaps. Grid row 0 is at the top while y grows upwards, so rows are flipped
  * wherever a position is worked out. The view has to be set up before a scene is built, because
  * the layout reads the visible size.
  */
 #include "app/game/Showcase.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/ChocolateCfg.h"
 #include "config/ImageCfg.h"
@@ -31,6 +32,18 @@
 constexpr float kBoardH = 686.36847f;
 constexpr float kTileScale = 0.90789473f;
 
+constexpr int kColourCount = 6;
+
+// The forms of a piece. piecePictures lists the names of a colour in this order.
+enum PieceForm : int {
+  kFormPlain,
+  kFormStripedH,
+  kFormStripedV,
+  kFormBomb,
+  kFormColourBomb,
+  kFormCount,
+};
+
 // The static local runs both reads on the first call and keeps the result, so a failure is
 // remembered too and not tried again. The chocolate table is not read when the image table fails.
 bool tablesLoaded() {
@@ -39,13 +52,52 @@
   return loaded;
 }
 
-// An id the table does not know gives an empty name, which piecePictures leaves out.
+// An id the table does not know gives an empty name, which stands for "no picture" in a PieceTable.
 std::string imageName(int id) {
   const ImageInfo* info = ImageCfg::GetInstance()->getImageInfoForID(id);
   return info ? info->getPngName() : std::string();
 }
 
-const char* const kColours[] = {"red", "orange", "yellow", "green", "blue", "purple"};
+// In the order of the chocolate identities 1 to 6.
+const char* const kColours[kColourCount] = {"red", "orange", "yellow", "green", "blue", "purple"};
+
+// Picture names of one colour, indexed by PieceForm; empty where the tables name no picture.
+using PieceForms = std::array<std::string, kFormCount>;
+// One entry per colour, in the order of kColours.
+using PieceTable = std::array<PieceForms, kColourCount>;
+
+// The plain picture of a colour (from 0) for when the tables name none.
+std::string builtInPicture(int colour) {
+  return std::string("choc_") + kColours[colour] + ".png";
+}
+
+// Each name sits at its own colour and form, so a missing one leaves a gap and moves no other.
+// Without the tables every name is empty.
+PieceTable loadPieceTable() {
+  PieceTable table;
+  if (!tablesLoaded()) return table;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const ChocolateInfo* info = ChocolateCfg::GetInstance()->getChocolateInfoForID(colour + 1);
+    if (!info) continue;
+    PieceForms& forms = table[static_cast<std::size_t>(colour)];
+    forms[kFormPlain] = imageName(info->png);
+    forms[kFormStripedH] = imageName(info->mge4h);
+    forms[kFormStripedV] = imageName(info->mge4v);
+    forms[kFormBomb] = imageName(info->bomb);
+    forms[kFormColourBomb] = imageName(info->mge5);
+  }
+  return table;
+}
+
+// The picture of a form, else the plain one of the same colour, else the built-in one. The colour
+// never changes, whatever the tables leave out.
+std::string pictureFor(const PieceTable& table, int colour, int form) {
+  const PieceForms& forms = table[static_cast<std::size_t>(colour)];
+  const std::string& wanted = forms[static_cast<std::size_t>(form)];
+  if (!wanted.empty()) return wanted;
+  if (!forms[kFormPlain].empty()) return forms[kFormPlain];
+  return builtInPicture(colour);
+}
 
 // Outline piece of the grid corner (r, c) of a full board: which of the four cells around it exist.
 int cornerMask(int r, int c) {
@@ -72,6 +124,32 @@
   return outline;
 }
 
+// One cell to the right lowers the colour by 1 (mod 6) and one row down raises it by 2, or by 3 at
+// every third row, so neighbours always differ and no three in a row come up.
+int cellColour(int r, int c) {
+  return (r * 2 + c * 5 + r / 3) % kColourCount;
+}
+
+// Five cells get a special form: (0,5), (2,4), (4,3), (6,2) and (8,1). Cell (4,3) takes
+// 1 + 7 % 4 = 4, the last one.
+int cellForm(int r, int c) {
+  if ((r * 9 + c) % 17 != 5) return kFormPlain;
+  return 1 + (r + c) % (kFormCount - 1);
+}
+
+// Fills the 9 x 9 grid with pieces named "piece_<row>_<column>".
+void addPieces(Node& parent, const PieceTable& table) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      auto piece = Sprite::createWithSpriteFrameName(pictureFor(table, cellColour(r, c), cellForm(r, c)));
+      piece->setName("piece_" + std::to_string(r) + "_" + std::to_string(c));
+      piece->setPosition((static_cast<float>(c) + 0.5f) * kCellW, (9.f - static_cast<float>(r) - 0.5f) * kCellH);
+      piece->setScale(kTileScale);
+      parent.addChild(piece, 48);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> tablePictures() {
@@ -83,23 +161,19 @@
   return out;
 }
 
+// Missing names are left out, so an index into this list does not tell colour or form; the board
+// looks its pictures up in the PieceTable instead.
 std::vector<std::string> piecePictures() {
   std::vector<std::string> out;
-  if (tablesLoaded()) {
-    // Each colour adds its five forms in a fixed order, plain picture first. With nothing left out
-    // that makes 30 names, and colour k (from 0) starts at index 5k.
-    for (int id = 1; id <= 6; ++id) {
-      const ChocolateInfo* info = ChocolateCfg::GetInstance()->getChocolateInfoForID(id);
-      if (!info) continue;
-      for (int img : {info->png, info->mge4h, info->mge4v, info->bomb, info->mge5}) {
-        const std::string n = imageName(img);
-        if (!n.empty()) out.push_back(n);
-      }
+  // Each colour adds its forms in PieceForm order, plain picture first: 30 names with no gaps.
+  for (const PieceForms& forms : loadPieceTable()) {
+    for (const std::string& name : forms) {
+      if (!name.empty()) out.push_back(name);
     }
   }
   // Covers both failed tables and tables that name no piece, so the list returned is never empty.
   if (out.empty()) {
-    for (const char* c : kColours) out.push_back(std::string("choc_") + c + ".png");
+    for (int colour = 0; colour < kColourCount; ++colour) out.push_back(builtInPicture(colour));
   }
   return out;
 }
@@ -133,26 +207,7 @@
   clip->setContentSize({kBoardW, kBoardH});
   clip->setAlphaThreshold(0.65f);
   board->addChild(clip, 6);
-  const std::vector<std::string> pieces = piecePictures();
-  const std::size_t forms = pieces.size() >= 30 ? 5 : 1;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      // A pattern with no three in a row: colour (r + 2c) mod 6, shifted every third row.
-      const int colour = (r * 2 + c * 5 + r / 3) % 6;
-      int form = 0;
-      // Five cells get a special form: (0,5), (2,4), (4,3), (6,2) and (8,1). With five forms,
-      // (4,3) takes 1 + 7 % 4 = 4, the last one.
-      if ((r * 9 + c) % 17 == 5) form = 1 + (r + c) % static_cast<int>(forms > 1 ? forms - 1 : 1);
-      // The clamp keeps the index inside a short list: with six plain names, cell (8,1) has colour
-      // 5 and form 1, and index 6 becomes 5.
-      const std::size_t at = std::min(pieces.size() - 1, static_cast<std::size_t>(colour) * forms + static_cast<std::size_t>(form));
-      auto piece = Sprite::createWithSpriteFrameName(pieces[at]);
-      piece->setName("piece_" + std::to_string(r) + "_" + std::to_string(c));
-      piece->setPosition((static_cast<float>(c) + 0.5f) * kCellW, (9.f - static_cast<float>(r) - 0.5f) * kCellH);
-      piece->setScale(kTileScale);
-      clip->addChild(piece, 48);
-    }
-  }
+  addPieces(*clip, loadPieceTable());
   if (particles > 0) {
     ParticleConfig cfg;
     cfg.maxParticles = particles;
